While a quote is being priced, its results start out as stand-ins that look like real ones. A line begins as an empty price, which totalling would report as having no rate per hour, and a quote's totals begin as zeros. A path that forgot to replace them would show a wrong reason or a zero total with nothing to flag it. A line's result and a quote's totals should come into being only once they are known, as figures or as the reason there are none. Prices, messages and their order must stay exactly as they are today.

The weak point is the way PriceLineInFull builds its answer. It creates a LinePricing whose result is LinePrice{}, and then relies on four separate paths to overwrite that member before they return. The comment says so itself: the result starts as an empty LinePrice, and every path below replaces it. That is true today, so no wrong price comes out, but the compiler does not check it.

The placeholder is a bad one because it is a meaningful value elsewhere in the same code. NoPriceReason takes a LinePrice without line_total_cents to mean that the job has no rate per hour. If a later path through PriceLineInFull returned without assigning pricing.result, the line would not look broken. It would look like a line where somebody left the rate empty, and the operator would be sent to the wrong box.

The same habit appears twice more. TotalLines declares a QuoteTotals with three zeros and fills subtotal_cents during the loop, then tax_cents and total_cents at the end, so for most of the function the object is an incomplete total. PriceQuote default-constructs a QuoteResult, whose totals variant therefore holds a QuoteTotals of zeros until the assignment just before the return. A zero total is also a legitimate answer, for an empty quote for example, so here too the placeholder cannot be told from a result.

There is a related split in how a line total is read. TotalLines asks NoPriceReason whether the line has a reason, and when it has none, it goes back to the LineResult and dereferences *std::get<LinePrice>(lines[index]).line_total_cents. That is safe only because NoPriceReason has looked at the same member. The check and the value belong together, so I want one function that returns either the total in cents or the reason. That is LineTotalOf, with std::variant<std::int64_t, std::string> as its return type, the same shape that TotalLines already uses for its own answer.

With LineTotalOf in place, UnpricedLines keeps the string alternative and ignores the number, while TotalLines returns on the string and adds the number. Both still decide whether a line is priced through one function, so they cannot disagree about it. The "it has no rate per hour" text and the problem's own message pass through unchanged.

For the line itself, I separate running the chain from choosing the result. PriceLineInFull calculates the estimate, prices the job only if estimate.ResultsShown() holds, and then asks ResultOf for the answer. ResultOf has a LineResult return type, so each of its paths must return a real LinePrice or LineProblem. Three ProblemOf overloads cover the three sources of a problem, namely the estimate, the refused texts and the QuoteRejection, and PriceOf copies the figures from a JobQuote.

I considered keeping the single function and starting the result as a LineProblem with an empty message. That only swaps one placeholder for another: a forgotten path would then produce "has no price: " followed by nothing. Making the member optional in LinePricing would express absence honestly, but callers such as the records and command-line code take a PriceLineInFull result as it stands, and the absence would never be real by the time they receive it. Building the value last needs no change to the type.

The order of the checks has to stay the same, because it decides which problem a line reports. ResultOf looks at the estimate first, then at job.read.inputs, and then at whether job.quote holds a rejection. When the estimate has no results, the job remains a default JobPricing, exactly as now, so a caller still sees no job values for that line. It also means that job.read.refused is empty in that case, which is why the estimate check must come before the call to refused.front().

Dereferencing job.quote in ResultOf rests on the same fact that the present code relies on. PriceJob leaves quote empty when there is no cutting time or when the texts have no inputs. PriceLineInFull always passes a cutting time, and ResultOf has already returned if the inputs are missing. I also keep the treatment of rejections: CuttingMinutes is reported under Length with its own sentence, and any other rejection is reported under Quantity with kLotTooLarge.

Take a line whose estimate has no results. At present the result is LinePrice{} for a moment, and the first branch turns it into a LineProblem with the estimate's first message. Under the new code ResultOf returns that LineProblem directly, with the same field and text. The difference shows if that branch lost its assignment. Today, for the second line of a quote, totalling would say "Line 2 has no price: it has no rate per hour", whereas in ResultOf a branch without a value has nothing to return and a compiler normally warns about it.

Now take two priced lines of 100 and 200 cents with the tax read as 82'500 millionths. The present code reaches a subtotal of 300, then computes 300 times 82'500 plus 500'000, which is 25'250'000, and divides by 1'000'000 to give a tax of 25 and a total of 325. The new code keeps the subtotal in a plain std::int64_t, uses the same expression, and creates QuoteTotals{300, 25, 325} once. The arithmetic still goes through Int128, and the cap is still tested after each addition with the same strict comparison, so a subtotal exactly equal to kMaxSubtotalCents is still accepted.

Moving needs some care. In PriceLineInFull the result has to be worked out before estimate and job are moved into the returned LinePricing, since ResultOf reads both. In PriceQuote a braced return such as {std::move(lines), TotalLines(lines, ...)} would evaluate its parts from left to right and total a vector that has already been moved from. I therefore name the totals first and move both afterwards. I add the utility header because std::move now carries more of this code.

The precedence of messages in TotalLines must hold as well. An unpriced line or a subtotal over the cap is reported before the tax text is even read, so a quote with both a bad line and a bad tax percentage names the line. I leave that sequence alone. PriceQuote also still fills in every line when the totals come back as a message, because the lines are collected before TotalLines runs.

Since no result is meant to change, tests should pin down the distinctions that the placeholders could blur. One line per source of a problem is worth having: a failed estimate, a refused job text, a lot too large to quote, and a line with no rate, each checked for its message from both UnpricedLines and TotalLines. A quote with no lines should still total to zeros, and a quote with one unpriced line among priced ones should keep all its line results next to the message. The file's opening comment names NoPriceReason, so it has to describe LineTotalOf and ResultOf instead.

@@ -1,9 +1,11 @@
 /*
  * Prices the lines of a quote and totals them. PriceLineInFull runs the chain for one line:
  * Calculate on the line's estimate inputs, then PriceJob on the estimate's total minutes, then a
- * LinePrice or the first LineProblem. PriceLine and PriceQuote keep only that result. TotalLines
- * and UnpricedLines both use NoPriceReason, so a line counts as unpriced in both for the same
- * reason. ValidUntil adds the validity to a date that IsIsoDate has already checked.
+ * LinePrice or the first LineProblem, which ResultOf picks once the chain has run. Line results
+ * and totals are built whole: none starts as an empty value for a later step to fill in. PriceLine
+ * and PriceQuote keep only the line's result. TotalLines and UnpricedLines both use LineTotalOf,
+ * so a line counts as unpriced in both for the same reason. ValidUntil adds the validity to a date
+ * that IsIsoDate has already checked.
  */
 #include "quote/quote.h"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iterator>
+#include <utility>
 
 #include "engine/plain_numbers.h"
 #include "engine/text_forms.h"
@@ -64,21 +67,65 @@
     return LineField::Thickness;
 }
 
-// Why a line has no price, or none when it has one.
-std::optional<std::string> NoPriceReason(const LineResult& line) {
+// A line's total in cents, or why the line has no price.
+std::variant<std::int64_t, std::string> LineTotalOf(const LineResult& line) {
     if (const auto* problem = std::get_if<LineProblem>(&line)) {
         return problem->message;
     }
-    // An empty line total is read as a missing rate, since a priced line lacks a total in no other
-    // case here.
-    if (!std::get<LinePrice>(line).line_total_cents) {
+    // An empty line total is read as a missing rate: PriceOf takes the total from a job quote,
+    // which lacks a lot cost in no other case.
+    const std::optional<std::int64_t>& total_cents = std::get<LinePrice>(line).line_total_cents;
+    if (!total_cents) {
         return "it has no rate per hour";
     }
-    return std::nullopt;
+    return *total_cents;
 }
 
 std::string LineNumber(std::size_t index) {
     return "Line " + WholeText(index + 1);
+}
+
+// The problem of an estimate without results: its first message, and the input at fault.
+LineProblem ProblemOf(const Estimate& estimate) {
+    return {FieldOf(estimate.fault), estimate.messages.front()};
+}
+
+// The problem of a job with refused texts: the first refused field decides it, and the field's
+// rule becomes the message.
+LineProblem ProblemOf(const JobTextsRead& read) {
+    const JobField field = read.refused.front();
+    return {FieldOf(field), std::string(JobFieldRule(field))};
+}
+
+// The problem of a job that was read but not quoted. The texts were read within their ranges, so
+// only the sizes of the part and of the lot are left to reject.
+LineProblem ProblemOf(QuoteRejection rejection) {
+    if (rejection == QuoteRejection::CuttingMinutes) {
+        return {LineField::Length, "The cutting time of one part is too long to quote"};
+    }
+    return {LineField::Quantity, std::string(kLotTooLarge)};
+}
+
+// The figures of a line whose job has a quote.
+LinePrice PriceOf(const JobQuote& quote) {
+    return {quote.per_part, quote.lot, quote.part_cost_cents, quote.lot_cost_cents,
+            quote.minimum_charge_applies};
+}
+
+// The figures of a line or its first problem, checked in the order the chain runs. The job is
+// looked at only when the estimate shows results, since it is left unread otherwise.
+LineResult ResultOf(const Estimate& estimate, const JobPricing& job) {
+    if (!estimate.ResultsShown()) {
+        return ProblemOf(estimate);
+    }
+    if (!job.read.inputs) {
+        return ProblemOf(job.read);
+    }
+    // With a cutting time and every text read, PriceJob has set the quote.
+    if (const auto* rejection = std::get_if<QuoteRejection>(&*job.quote)) {
+        return ProblemOf(*rejection);
+    }
+    return PriceOf(std::get<JobQuote>(*job.quote));
 }
 
 }  // namespace
@@ -122,38 +169,16 @@
 }
 
 LinePricing PriceLineInFull(const QuoteLine& line, Working working) {
-    // The result starts as an empty LinePrice, and every path below replaces it.
-    LinePricing pricing{Calculate(EstimateInputsOf(line)), {}, LinePrice{}};
-    const Estimate& estimate = pricing.estimate;
-    if (!estimate.ResultsShown()) {
-        // The job is left unread here, so a caller sees no job values for a line whose estimate
-        // failed.
-        pricing.result = LineProblem{FieldOf(estimate.fault), estimate.messages.front()};
-        return pricing;
-    }
-    pricing.job = PriceJob(line.job, estimate.TotalMinutes(), working);
-    const JobTextsRead& read = pricing.job.read;
-    if (!read.inputs) {
-        // The first refused field decides the problem, and its rule becomes the message.
-        const JobField field = read.refused.front();
-        pricing.result = LineProblem{FieldOf(field), std::string(JobFieldRule(field))};
-        return pricing;
-    }
-    if (const auto* rejection = std::get_if<QuoteRejection>(&*pricing.job.quote)) {
-        // The texts were read within their ranges, so only the sizes of the
-        // part and of the lot are left to reject.
-        if (*rejection == QuoteRejection::CuttingMinutes) {
-            pricing.result =
-                LineProblem{LineField::Length, "The cutting time of one part is too long to quote"};
-        } else {
-            pricing.result = LineProblem{LineField::Quantity, std::string(kLotTooLarge)};
-        }
-        return pricing;
-    }
-    const JobQuote& quote = std::get<JobQuote>(*pricing.job.quote);
-    pricing.result = LinePrice{quote.per_part, quote.lot, quote.part_cost_cents,
-                               quote.lot_cost_cents, quote.minimum_charge_applies};
-    return pricing;
+    Estimate estimate = Calculate(EstimateInputsOf(line));
+    // The job is left unread when the estimate failed, so a caller sees no job values for such a
+    // line.
+    JobPricing job;
+    if (estimate.ResultsShown()) {
+        job = PriceJob(line.job, estimate.TotalMinutes(), working);
+    }
+    // The result is worked out before the estimate and the job it reads are moved from.
+    LineResult result = ResultOf(estimate, job);
+    return {std::move(estimate), std::move(job), std::move(result)};
 }
 
 LineResult PriceLine(const QuoteLine& line) {
@@ -164,7 +189,8 @@
 std::vector<UnpricedLine> UnpricedLines(std::span<const LineResult> lines) {
     std::vector<UnpricedLine> unpriced;
     for (std::size_t index = 0; index < lines.size(); ++index) {
-        if (auto reason = NoPriceReason(lines[index])) {
+        auto total = LineTotalOf(lines[index]);
+        if (auto* reason = std::get_if<std::string>(&total)) {
             unpriced.push_back({index, std::move(*reason)});
         }
     }
@@ -183,17 +209,18 @@
 
 std::variant<QuoteTotals, std::string> TotalLines(std::span<const LineResult> lines,
                                                   std::string_view tax_percent) {
-    QuoteTotals totals;
+    std::int64_t subtotal_cents = 0;
     for (std::size_t index = 0; index < lines.size(); ++index) {
+        const auto line_total = LineTotalOf(lines[index]);
         // Totalling stops at the first unpriced line and names only that one.
-        if (auto reason = NoPriceReason(lines[index])) {
+        if (const auto* reason = std::get_if<std::string>(&line_total)) {
             return LineNumber(index) + " has no price: " + *reason;
         }
         // Both are at most 10^18, so their sum fits.
-        totals.subtotal_cents += *std::get<LinePrice>(lines[index]).line_total_cents;
+        subtotal_cents += std::get<std::int64_t>(line_total);
         // The check comes after each addition, so the sum never carries past one line over the
         // cap.
-        if (totals.subtotal_cents > kMaxSubtotalCents) {
+        if (subtotal_cents > kMaxSubtotalCents) {
             return "The quote is too large to total: its lines come to more than " +
                    MoneyText(kMaxSubtotalCents);
         }
@@ -203,22 +230,22 @@
         return std::string(kTaxMessage);
     }
     // In millionths of the whole, rounded half up.
-    totals.tax_cents =
-        static_cast<std::int64_t>((Int128{totals.subtotal_cents} * *tax + 500'000) / 1'000'000);
-    totals.total_cents = totals.subtotal_cents + totals.tax_cents;
-    return totals;
+    const std::int64_t tax_cents =
+        static_cast<std::int64_t>((Int128{subtotal_cents} * *tax + 500'000) / 1'000'000);
+    return QuoteTotals{subtotal_cents, tax_cents, subtotal_cents + tax_cents};
 }
 
 QuoteResult PriceQuote(const Quote& quote) {
-    QuoteResult result;
-    result.lines.reserve(quote.lines.size());
+    std::vector<LineResult> lines;
+    lines.reserve(quote.lines.size());
     for (const QuoteLine& line : quote.lines) {
         // Each line is priced on its own, so the lines are filled in even when the totals come
         // back as a message.
-        result.lines.push_back(PriceLine(line));
-    }
-    result.totals = TotalLines(result.lines, quote.header.tax_percent);
-    return result;
+        lines.push_back(PriceLine(line));
+    }
+    // The totals are worked out before the lines they read are moved from.
+    auto totals = TotalLines(lines, quote.header.tax_percent);
+    return {std::move(lines), std::move(totals)};
 }
 
 bool IsIsoDate(std::string_view text) {
